In the swap journal tests, the cases that kill an unpack at each point always let a bare recovery, `finish_interrupted`, settle the folder before looking at it. A user can just as well install a different pack right after the kill, and then that unpack has to settle the killed one itself. Please cover this at each interruption point, for a killed install and for a killed restore, with and without an exchange. The second pack must succeed, its files must sit on an all old or all new game folder, and no leftovers may remain.

`kill_everywhere` ends an operation dead at one point after another over a fresh old game folder, calls `zip.finish_interrupted(windows(game()))`, and compares the tree with `old_game` and `new_game`. That pins the recovery a program start performs. It says nothing about an unpack that finds the killed one's journal and temporary files when no separate recovery has run.

The ZIP component does promise that case: its interface says unpacks finish or roll back an interrupted unpack themselves for their own folders. The file already has `TheNextUnpackFinishesAKilledOneFirst`, which concerns the next unpack, but it stands apart from the loop in `kill_everywhere`. An unpack that settles correctly at one stage could still go wrong at another, for example while the journal is still staging or during the clean-up, so the promise deserves the same sweep over the points.

A different pack is a sharper probe than running the same operation again. If the same pack is unpacked twice, every file it holds is written anew, so the final tree is the new one even when the killed unpack was never rolled back or completed and its swaps stood half done. A second pack that leaves some of the first pack's files alone exposes the state it was laid over.

The smallest way to get there is to let `kill_everywhere` take an optional last argument, `next_pack`, which defaults to an empty tree. When it is empty, the loop calls `finish_interrupted` as it does today. When it is not, the helper makes `next.zip` once before the loop, and after each kill it unpacks that archive into the game folder instead. A second helper with its own loop would repeat the counting run, the child process and the check that both outcomes are seen, so I prefer to extend the present one.

The expected trees follow from the existing `merged` helper. `settled_old` is `old_game` with the next pack over it, and `settled_new` is `new_game` with the next pack over it. For the existing callers the next pack is empty, merging adds nothing, and the comparisons have the same values as before. The run without a kill still compares against plain `new_game`, because no second pack is involved there.

The contents of the second pack need care. I want it to share `Map1.zip` with the killed operation, and also the new folder `LEVELS/map13` with the file `new.bin`, because a rollback may have to take away a folder that the second unpack then makes again. But each shared file hides what the first operation did to it. If only one changed file stayed outside the second pack, a mix of file contents could never show, since that file is always either old or new. So both `LEVELS/map11/scene.bin` and `readme.txt` are changed by the killed operation and left alone by `kNextPack`.

Take an install killed before any swap. Today the loop recovers and sees `Map1.zip` as "old map" and `readme.txt` as "old readme", which is the old tree. With the second pack the expected tree has `Map1.zip` as "next map", `LEVELS/map13/new.bin` as "next file", `next.txt` as "next added", and still "old scene" and "old readme". If the kill comes after the swaps are committed, the last two read "new scene" and "new readme" instead.

Now suppose an unpack ignored a half-finished swap phase and left "new readme" beside "old scene". The tree would equal neither `settled_old` nor `settled_new`, and the check would fail with the point number. A journal or temporary file left behind fails in the same way, because `tree_of` lists every name in the folder. The result of the second unpack is checked separately, so an unpack that refuses to run is told apart from one that lands on a mix.

The check that both old and new outcomes are seen only means something if the two expected trees differ. I therefore assert this at the top of the helper, so that a later change to the packs cannot quietly turn the sweep into a test that accepts one tree under two names. For the current callers the assertion holds, since each operation changes files that its next pack, if any, does not touch.

Two new cases use the option: one for "install" and one for "restore", where two archives are unpacked as one. The second pack goes into the game folder, the same folder that `finish_interrupted` is given today after a restore, so settling from there should be enough. Both cases run through the loop over `refuse_exchange` and thus cover a file system with an exchange and one without. The price is one more child process per point in each mode, which I accept because the packs are kept to a few tiny files. The comments on the helper and at the top of the file have to mention the second way of settling.

@@ -1,7 +1,8 @@
 // The swap phase under a kill: an unpack ended dead at each point where it changes the disk (each
 // temporary file created and written, each journal write, each swap, each clean-up), then the
 // next start's recovery, leaves the target all old or all new and no temporary file of ours; with
-// an exchange and without one (as on vfat or ntfs-3g).
+// an exchange and without one (as on vfat or ntfs-3g). Another pack's unpack in place of that
+// recovery settles the killed one as well, and its files land on all old or all new.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,8 +93,14 @@
   }
 
   // Kills the operation at every point in turn over a fresh old game folder; after recovery the
-  // folder must be old or new, and both must be seen.
-  void kill_everywhere(const Tree& old_game, const Tree& new_game, const std::string& operation) {
+  // folder must be old or new, and both must be seen. Given a next pack, the recovery is left to
+  // that pack's unpack, and the folder must be old or new with the pack's files over it.
+  void kill_everywhere(const Tree& old_game, const Tree& new_game, const std::string& operation,
+                       const Tree& next_pack = {}) {
+    const Tree settled_old = merged(old_game, next_pack);
+    const Tree settled_new = merged(new_game, next_pack);
+    ASSERT_NE(settled_old, settled_new) << "the next pack hides what the operation changes";
+    if (!next_pack.empty()) make_archive("next.zip", next_pack);
     for (bool refuse_exchange : {false, true}) {
       SCOPED_TRACE(refuse_exchange ? "without an exchange" : "with an exchange");
       write_tree(game(), old_game);
@@ -109,12 +116,17 @@
         write_tree(game(), old_game);
         ZipComponent zip;
         ASSERT_TRUE(ended_at(point, refuse_exchange, operation)) << "point " << point;
-        zip.finish_interrupted(windows(game()));  // as the next start does
+        if (next_pack.empty()) {
+          zip.finish_interrupted(windows(game()));  // as the next start does
+        } else {
+          EXPECT_TRUE(zip.unpack(windows(scratch / "next.zip"), windows(game())))
+              << "the next unpack after a kill at point " << point << " of " << count;
+        }
         Tree after = tree_of(game());
-        EXPECT_TRUE(after == old_game || after == new_game)
+        EXPECT_TRUE(after == settled_old || after == settled_new)
             << "mixed after a kill at point " << point << " of " << count;
-        saw_old = saw_old || after == old_game;
-        saw_new = saw_new || after == new_game;
+        saw_old = saw_old || after == settled_old;
+        saw_new = saw_new || after == settled_new;
       }
       EXPECT_TRUE(saw_old && saw_new);
     }
@@ -133,6 +145,14 @@
                        {"LEVELS/map12", "/"},
                        {"LEVELS/map12/keep.txt", "not in the pack"},
                        {"readme.txt", "old readme"}};
+
+// Unpacked after a kill. It shares a file and a new folder with the killed operation, and leaves
+// LEVELS/map11/scene.bin and readme.txt alone, so that a mix of old and new still shows in them.
+const Tree kNextPack = {{"Map1.zip", "next map"},
+                        {"LEVELS", "/"},
+                        {"LEVELS/map13", "/"},
+                        {"LEVELS/map13/new.bin", "next file"},
+                        {"next.txt", "next added"}};
 
 // The operation of a test above, run as a child process that ends dead at the point it is given.
 TEST_F(SwapJournalTest, OperationChild) {
@@ -168,6 +188,32 @@
                                     {"LEVELS/map14", "/"},
                                     {"LEVELS/map14/x", "x"}});
   kill_everywhere(kOldGame, restored, "restore");
+}
+
+TEST_F(SwapJournalTest, AnotherPackAfterAnInstallKilledAnywhereLandsOnAllOldOrAllNew) {
+  const Tree pack = {{"Map1.zip", "new map"},
+                     {"LEVELS", "/"},
+                     {"LEVELS/map11", "/"},
+                     {"LEVELS/map11/scene.bin", "new scene"},
+                     {"LEVELS/map13", "/"},
+                     {"LEVELS/map13/new.bin", "new folder's file"},
+                     {"readme.txt", "new readme"}};
+  make_archive("pack.zip", pack);
+  kill_everywhere(kOldGame, merged(kOldGame, pack), "install", kNextPack);
+}
+
+TEST_F(SwapJournalTest, AnotherPackAfterARestoreKilledAnywhereLandsOnAllOldOrAllNew) {
+  make_archive("LEVELS.zip", {{"map11", "/"},
+                              {"map11/scene.bin", "backed-up scene"},
+                              {"map13", "/"},
+                              {"map13/new.bin", "backed-up file"}});
+  make_archive("map.zip", {{"Map1.zip", "backed-up map"}, {"readme.txt", "backed-up readme"}});
+  Tree restored = merged(kOldGame, {{"Map1.zip", "backed-up map"},
+                                    {"LEVELS/map11/scene.bin", "backed-up scene"},
+                                    {"LEVELS/map13", "/"},
+                                    {"LEVELS/map13/new.bin", "backed-up file"},
+                                    {"readme.txt", "backed-up readme"}});
+  kill_everywhere(kOldGame, restored, "restore", kNextPack);
 }
 
 // The next unpack settles what a killed one left before it starts, and completes.
